A link that has already been followed is not always recognised as visited. `DecideFollowLink` expands only the part of a link before its "#", while `LinkFullName` hands the whole link, anchor included, to the expand function. An anchor that contains "://" or path characters can therefore give two different full names for one link, and the link keeps its unvisited look. For a link to a page, `LinkFullName` should return the same name that `DecideFollowLink` records as visited, with the anchor exactly as written. What following a link does must not change.

The visited list only works if two names agree: the one recorded when a link is followed, and the one computed later for the same link on a page. `DecideFollowLink` produces the first in `TLinkDecision::Visited`, and `LinkFullName` produces the second. The comment at the top of the file promises that both are built from the same expanded form so that they can be matched. For links with a file part and an anchor, the code does not keep that promise.

`DecideFollowLink` looks for the first "#", keeps everything from there on as `anchor`, expands only the text before it, and then sets `Visited` to `file + anchor`. `LinkFullName` treats only a link that starts with "#" specially. Any other link goes to `expand` whole, so the anchor passes through a function that is meant for file names. The two results agree only when `expand` happens to leave the anchor untouched.

That function is the viewer's `ExpandLinkFileName`, and its contract shows how an anchor can upset it. A link with "://" after its first character and no "file://" is returned as it is. This makes sense for a web address, but the test applies to whatever text is passed in. If the "://" stands in the anchor of a local link, the whole link comes back without any expansion.

Take the page "/k/p.htm" with no BASE, and the link "b.htm#see://x" to an existing "/k/b.htm". Today `DecideFollowLink` expands "b.htm" to "/k/b.htm" and sets `Visited` to "/k/b.htm#see://x". `LinkFullName` passes the full text to `expand` and gets "b.htm#see://x" back. The viewer compares such names without regard to case, but here the folder is missing from one of them, so the link never matches.

Path characters cause the same kind of trouble. `ExpandFullPath` is declared to turn backslashes into slashes and to fold "." and "..", and a relative link probably ends up there. An anchor such as "#a/../c" would then be folded together with the file name in front of it. Percent escapes in an anchor are probably decoded on the `LinkFullName` side and kept on the other. An anchor is not a path, so none of this should happen to it.

There is a quieter difference too. The path resolver finds the real letter case of an existing file, but "b.htm#x" is normally not the name of any file on disk. So the expansion in `LinkFullName` probably falls back to the spelling in the link, while `DecideFollowLink` gets the real one. The comparison without case hides this for ASCII letters, though probably not for others. Expanding the file part alone removes this difference as well.

The smallest repair would be to repeat the search for "#" inside `LinkFullName`. I decide against it, because two separate readings of the same syntax are exactly how the functions came to disagree. Instead I put the split into one helper, `SplitLink`, which returns the expanded file, the anchor as written, and whether the link is an anchor alone. Its `FullName` joins file and anchor, and both functions take their name from it.

Another option is to make `ExpandLinkFileName` cut off the anchor itself. That would change a function whose results callers already depend on, and `DecideFollowLink` would still have to split the link for its own purposes. The caller's `expand` should stay a plain mapping from a file name to a full name. The knowledge that a link has an anchor belongs one level above it.

For a link that begins with "#", the helper uses `currentFile` as the file and does not call `expand`. Both functions behave that way now, so "#a" on "/k/p.htm" still gives "/k/p.htm#a" from each. When there is no "#", `find` returns `npos`, and `substr(0, npos)` takes the whole link, so the file part is the entire text and the anchor is empty. An empty link still goes to `expand` as an empty string.

With the split moved out, `DecideFollowLink` is left with one real question: what kind of file does the link name? I rewrite the rest of it around that question. `KindOfFile` holds the extension checks and answers page, picture or other, and a `switch` fills in the decision. The accepted extensions stay the same: ".HTM" and ".HTML" for pages, and ".BMP", ".GIF", ".JPG", ".JPEG" and ".PNG" for pictures.

The details of each decision have to survive this rewrite. A page equal to `currentFile`, compared exactly including letter case, still gives `ScrollSameFile` with only the anchor. Another page gives `LoadHtml` with the anchor in `File`. A picture gets `File` without the anchor and leaves `Visited` empty, and any other file leaves the action at `None`. The kind is still judged on the expanded file alone, so "b.htm#x" counts as ".HTM".

After the change, "b.htm#see://x" gives "/k/b.htm#see://x" from both functions, because `expand` only ever receives "b.htm". An ordinary link such as "q.htm#a" on "/k/p.htm" keeps the value that `LinkFullName` is already expected to return, "/k/q.htm#a". A web address with an anchor also keeps its text: the part before "#" comes back unchanged and the anchor is appended again.

The signatures of `DecideFollowLink` and `LinkFullName` stay as they are, so the viewer needs no change to compile. What it notices is that some links now match a visited name where they did not before. It still has to be checked that the viewer adds names to its list in the form of `Visited` and does not rebuild them in some other way. The comment at the top of the file also needs new wording, since it should name the single split that now makes its claim true.

A test should pin the agreement itself as well as single strings. For several page links, `LinkFullName` should equal `DecideFollowLink(...).Visited` with the same `expand`, ideally one bound to the real `ExpandLinkFileName`. The useful anchors are a plain one, one with "://", one with "..", one with a percent escape, and a bare "#". A recording `expand` could also check that it never receives a "#" and is not called for a link that is an anchor alone.

@@ -1,9 +1,10 @@
 /*
  * Turns link text into file names and decisions, leaving the loading and scrolling to the caller.
- * A followed link is split at its "#", its file part goes through the caller's expand function,
- * and the extension of the result selects the action. Visited names are built from the same
- * expanded form in DecideFollowLink and LinkFullName, so the two can be matched. The visited list
- * belongs to the caller and is kept newest first.
+ * A link is split at its "#" in one place, SplitLink: the file part goes through the caller's
+ * expand function and the anchor stays as written. The extension of the expanded file selects the
+ * action of a followed link. Visited names are built from that split in both DecideFollowLink and
+ * LinkFullName, so the two can be matched. The visited list belongs to the caller and is kept
+ * newest first.
  */
 #include "html/view/viewer_links.h"
 
@@ -24,6 +25,39 @@
   // The separator stays on the folder, so a file name can be appended directly. A bare name gives
   // an empty folder, which ExpandFullPath then takes from the working folder.
   return p == std::string::npos ? std::string() : file.substr(0, p + 1);
+}
+
+// A link taken apart into the full name of its file and its anchor.
+struct TLinkParts {
+  bool InPage = false;  // the link is an anchor alone
+  std::string File;     // the expanded file part, or the page shown when InPage
+  std::string Anchor;   // with its "#", as the link spells it; "" when there is none
+
+  std::string FullName() const { return File + Anchor; }
+};
+
+// Only the file part is expanded. An anchor is no path: a "://", a ".." or an escape in it would
+// otherwise change the name of the file in front of it.
+TLinkParts SplitLink(const std::string& url, const std::string& currentFile,
+                     const std::function<std::string(const std::string&)>& expand) {
+  TLinkParts parts;
+  const size_t hash = url.find('#');
+  parts.InPage = hash == 0;
+  if (hash != std::string::npos) parts.Anchor = url.substr(hash);
+  // Without a "#", substr takes the whole link as the file part.
+  parts.File = parts.InPage ? currentFile : expand(url.substr(0, hash));
+  return parts;
+}
+
+// What the viewer can do with a file, told by its extension.
+enum class TFileKind { Other, Page, Picture };
+
+TFileKind KindOfFile(const std::string& file) {
+  const std::string ext = UpperExtension(file);
+  if (ext == ".HTM" || ext == ".HTML") return TFileKind::Page;
+  if (ext == ".BMP" || ext == ".GIF" || ext == ".JPG" || ext == ".JPEG" || ext == ".PNG")
+    return TFileKind::Picture;
+  return TFileKind::Other;
 }
 
 }  // namespace
@@ -67,35 +101,33 @@
 TLinkDecision DecideFollowLink(const std::string& url, const std::string& currentFile,
                                const std::function<std::string(const std::string&)>& expand) {
   TLinkDecision d;
-  const size_t hash = url.find('#');
-  if (hash == 0) {
+  const TLinkParts link = SplitLink(url, currentFile, expand);
+  if (link.InPage) {
     d.Action = TLinkAction::ScrollInPage;
-    d.Anchor = url;
-    d.Visited = currentFile + url;
+    d.Anchor = link.Anchor;
+    d.Visited = link.FullName();
     return d;
   }
-  std::string anchor, file = url;
-  if (hash != std::string::npos) {
-    anchor = url.substr(hash);
-    file = url.substr(0, hash);
-  }
-  // The anchor is cut off first, so "b.htm#x" expands "b.htm" and the extension test sees ".HTM"
-  // rather than ".HTM#X".
-  file = expand(file);
-  const std::string ext = UpperExtension(file);
-  if (ext == ".HTM" || ext == ".HTML") {
-    d.Visited = file + anchor;
-    // This comparison is exact, including letter case, unlike the one in AddVisitedLink.
-    if (file == currentFile) {
-      d.Action = TLinkAction::ScrollSameFile;
-      d.Anchor = anchor;
-    } else {
-      d.Action = TLinkAction::LoadHtml;
-      d.File = file + anchor;
-    }
-  } else if (ext == ".BMP" || ext == ".GIF" || ext == ".JPG" || ext == ".JPEG" || ext == ".PNG") {
-    d.Action = TLinkAction::LoadPicture;
-    d.File = file;
+  // The kind is judged by the file without its anchor, so "b.htm#x" counts as ".HTM" rather than
+  // ".HTM#X".
+  switch (KindOfFile(link.File)) {
+    case TFileKind::Page:
+      d.Visited = link.FullName();
+      // This comparison is exact, including letter case, unlike the one in AddVisitedLink.
+      if (link.File == currentFile) {
+        d.Action = TLinkAction::ScrollSameFile;
+        d.Anchor = link.Anchor;
+      } else {
+        d.Action = TLinkAction::LoadHtml;
+        d.File = link.FullName();
+      }
+      break;
+    case TFileKind::Picture:
+      d.Action = TLinkAction::LoadPicture;
+      d.File = link.File;
+      break;
+    case TFileKind::Other:
+      break;
   }
   return d;
 }
@@ -106,8 +138,8 @@
 
 std::string LinkFullName(const std::string& url, const std::string& currentFile,
                          const std::function<std::string(const std::string&)>& expand) {
-  if (!url.empty() && url[0] == '#') return currentFile + url;
-  return expand(url);
+  // The same split as in DecideFollowLink, so a followed page link finds its own visited name.
+  return SplitLink(url, currentFile, expand).FullName();
 }
 
 bool AddVisitedLink(std::vector<std::string>& visited, const std::string& name, int maxCount) {
